Instances that sway can be drawn with a strip missing. The canvas rectangle is measured from the mesh's bounding box at rest, but the vertices are then moved sideways and upwards before they are filled. Close to the camera, or at a large scale, the moved top can pass the edge of the canvas and is cut off there. The rectangle should take each instance's sway into account, so that a swaying mesh is not cut at its resting outline. `rasterize_overlay` may therefore return a larger rectangle for swaying instances. Still instances must keep the rectangle they get today.

The frame is drawn in two passes that have to agree about where a mesh is. The first pass, `covered_rect`, calls `add_instance_box` for every instance with a usable slot and gets the canvas rectangle from that. The second pass, `prepare_vertices`, places the vertices that are then filled into that canvas. The two passes use the same placement and camera, but only the second one knows about sway.

In `add_instance_box` the corner coordinates come straight from `slot.bounds_min` and `slot.bounds_max`. In `prepare_vertices`, when `sway.moves()` is true, each vertex gets `f * sway.side` added to its x and `f * sway.lift` added to its y before the placement. So the first pass measures the mesh at rest, while the second draws it leaning and lifted. Any part that leaves the resting box may fall outside the canvas, where it cannot be written.

A fixed pixel margin is probably added around the measured extremes later, and it would hide the error for distant meshes. It cannot hide it in general, because the offset is in mesh units. The comment in `Sway` says that the instance's scale enlarges the sway too, and perspective enlarges it again near the camera. A constant number of pixels has no relation to either, so raising the margin would only move the distance at which the cut appears, and it would make the canvas larger for still meshes as well.

A concrete case is a mesh with x from -0.5 to 0.5 and y from 0 to 2, at weight 1 with a phase of pi/2. `sway_of` gives a `side` of 0.03 and a `lift` of 0, and `height` is 2. A vertex at x = 0.5, y = 2 has `f` equal to 1 and moves to x = 0.53. The present corner code still stops at 0.5, so 0.03 mesh units at the top lie outside the measured box. With the new lines `top` is 1, `high_x` is 0.53, and `low_x` stays at -0.5.

The vertical direction has the same problem. With the same mesh and weight, a phase of pi/4 gives a `side` of about 0.021 and a `lift` of 0.045. The top vertex goes to y = 2.045 while the measured box ends at 2. The new `high_y` is 2.045, and `high_x` is about 0.521. The weight byte is not capped at 100 either, so a byte of 255 makes these offsets 2.55 times as large.

I grow the box in mesh space, before the corners are placed. That way the scale, the instance's axes and the camera act on the sway exactly as they do for the vertices. The alternative is to widen the screen extremes afterwards, but that needs a separate estimate of how many pixels a mesh offset covers at each depth. Another option is to run every vertex through the first pass, which would be exact but would cost a full extra transform per instance just to find a rectangle.

The share of the sway grows with mesh height and is clamped between 0 and 1, so no vertex within the bounds gets more than the share at `slot.bounds_max[1]`. The sideways offset of any vertex therefore lies between 0 and `top * sway.side`, whichever sign `side` has. `min_keep` with 0 moves the left end for a negative `side`, and `max_keep` with 0 moves the right end for a positive one. `lift` is never negative for a finite phase, because `sway_of` makes `twice` positive first, so only the upper y limit has to move and the lower one can stay.

I considered moving only the upper corners and leaving the lower ones in place, which would give a tighter, slanted box. The clamp makes that unsafe. For a mesh with y from 1 to 2, `height` is 1, so even the vertices at y = 1 already get the full sway. Growing the whole box in x is slightly generous for the lower part, but it holds for every such mesh, and the cost is some extra canvas, which grows with the instance's scale and its nearness to the camera.

Both passes should use one formula for the share, otherwise they can drift apart again. I make it a member of `Sway`, called `share`, and let `prepare_vertices` call it with the same expression it has today, so the vertex positions do not change. `Sway` and `sway_of` then have to be defined before `add_instance_box`, so they move up in the file. The comment about the minimum height should name `share`, since the division now happens there, and the opening comment should say that the box is swayed.

Still instances must not change. For them `side` and `lift` are both 0, and the clamp keeps `top` between 0 and 1, so each of the three offsets is 0 and the box limits are the registered bounds. No separate branch on `moves()` is needed. The first pass now evaluates `sway_of` as well, which costs a couple of polynomial sines per instance, and that is small beside lighting every vertex.

A NaN phase also needs a thought, because this input comes from the game. It makes `side` and `lift` NaN, and `moves()` is then true because NaN differs from 0. `min_keep` and `max_keep` return the other argument when one is NaN, so with 0 as the second argument the box falls back to the resting bounds, which is what is measured today. The vertices of such an instance become NaN in both versions, so I do not try to give them a meaningful position here.

A test should place a mesh close to the camera with a sway at the full sideways phase, and check that the drawn pixels match a frame whose slot has generously widened x bounds, once both are compared at back buffer positions. The opposite phase should be covered too, because it leans the other way, and a phase of pi/4 covers the lift. The same mesh with weight 0 should return exactly the rectangle it returns now. Any existing expectation that fixes the rectangle of a swaying scene still has to be checked, since that rectangle may grow.

@@ -1,6 +1,6 @@
 /*
  * Draws a frame in two passes over the same instance list. The first projects the corners of each
- * usable slot's bounding box to find the screen rectangle worth drawing; the second places, sways,
+ * usable slot's swayed bounding box to find the screen rectangle to draw; the second places, sways,
  * lights and projects every vertex of an instance, then clips and fills its triangles into the
  * canvases. Both passes share one `Projection`, whose canvas origin stays 0 while the rectangle is
  * measured and must be set before anything is filled. The vertex list in `RasterTarget` is
@@ -175,100 +175,15 @@
     return &*entry;
 }
 
-// Screen extremes of the instances' bounding boxes.
-struct Extremes {
-    // The range starts inside out, so the first projected corner replaces both ends.
-    float min_x = std::numeric_limits<float>::infinity();
-    float min_y = std::numeric_limits<float>::infinity();
-    float max_x = -std::numeric_limits<float>::infinity();
-    float max_y = -std::numeric_limits<float>::infinity();
-    bool visible = false;
-};
-
-void add_instance_box(Extremes& e, const OverlaySlot& slot, const Placement& place,
-                      const Camera& camera, const Projection& p) {
-    int behind = 0;
-    // The bits of `m` choose the corner: 5 takes the maximum x, minimum y and maximum z. All eight
-    // are needed because the instance's axes and the camera can turn any of them into a screen
-    // extreme.
-    for (int m = 0; m < 8; ++m) {
-        const float x = (m & 1) != 0 ? slot.bounds_max[0] : slot.bounds_min[0];
-        const float y = (m & 2) != 0 ? slot.bounds_max[1] : slot.bounds_min[1];
-        const float z = m >= 4 ? slot.bounds_max[2] : slot.bounds_min[2];
-        const V3 v = view_of(offset(place.point(x, y, z), camera), camera);
-        // Dividing by a depth near or below 0 would throw the corner far away or mirror it, so it
-        // is only counted.
-        if (v[2] <= k_near_plane) {
-            ++behind;
-            continue;
-        }
-        // The same mapping as `Projection::project` with the canvas origin at 0; the two must
-        // agree, or the canvas would not lie where the triangles land.
-        const float sx = (v[0] / (p.aspect * v[2] * p.tan_half) * 0.5f + 0.5f) * p.w;
-        const float sy = (0.5f - v[1] / (v[2] * p.tan_half) * 0.5f) * p.h;
-        e.min_x = min_keep(e.min_x, sx);
-        e.max_x = max_keep(e.max_x, sx);
-        e.min_y = min_keep(e.min_y, sy);
-        e.max_y = max_keep(e.max_y, sy);
-        e.visible = true;
-    }
-    // A box that crosses the camera plane can reach any pixel.
-    if (behind > 0 && behind < 8) {
-        // Overwriting the extremes loses nothing, since `canvas_span` cuts them to the screen
-        // anyway. A box with all eight corners behind adds nothing and leaves `visible` as it was.
-        e.min_x = 0.0f;
-        e.min_y = 0.0f;
-        e.max_x = p.w;
-        e.max_y = p.h;
-        e.visible = true;
-    }
-}
-
-// One axis of the canvas: [floor(lo) - 8, ceil(hi) + 8] within [0, size], at most `limit` long
-// (a longer one keeps its middle). False when empty.
-bool canvas_span(float lo, float hi, float size, std::uint32_t limit, std::uint32_t& out_start,
-                 std::uint32_t& out_length) {
-    const float margin = static_cast<float>(k_canvas_margin);
-    // For a span of 100.4 to 200.2 on a 1920-pixel axis, `first` is 92 and `end` is 209, giving
-    // 117 pixels. A span of 2000 to 2100 gives 1992 and 1920, which is empty.
-    const std::uint32_t first = saturate_to<std::uint32_t>(max_keep(floor_exact(lo) - margin, 0));
-    const std::uint32_t end = saturate_to<std::uint32_t>(min_keep(ceil_exact(hi) + margin, size));
-    if (end <= first) {
-        return false;
-    }
-    const std::uint32_t length = end - first;
-    // With a length of 5120 from 0 and a limit of 3840, the start moves to 640, dropping equal
-    // parts at both ends.
-    out_start = length > limit ? first + (length - limit) / 2 : first;
-    out_length = std::min(length, limit);
-    return true;
-}
-
-// Pass 1: the canvas rectangle, or none when no instance can reach the screen.
-std::optional<CanvasRect> covered_rect(const OverlaySlotTable& slots, const Camera& camera,
-                                       std::span<const quarn::Scene3dInstance> instances,
-                                       const Projection& p) {
-    Extremes e;
-    for (const quarn::Scene3dInstance& instance : instances) {
-        if (const OverlaySlot* slot = instance_slot(slots, instance)) {
-            add_instance_box(e, *slot, placement_of(instance), camera, p);
-        }
-    }
-    CanvasRect rect;
-    // The `canvas_span` calls fill `rect` as they test it. `drawn` stays 0 here because a
-    // rectangle does not yet mean that a pixel was written.
-    if (!e.visible || !canvas_span(e.min_x, e.max_x, p.w, k_max_canvas_width, rect.x, rect.width) ||
-        !canvas_span(e.min_y, e.max_y, p.h, k_max_canvas_height, rect.y, rect.height)) {
-        return std::nullopt;
-    }
-    return rect;
-}
-
 // The sway of one instance: how far the top of the mesh moves sideways and up.
 struct Sway {
     // In mesh units, applied before the placement, so the instance's scale enlarges the sway too.
     float side = 0, lift = 0, height = 1;
     bool moves() const { return side != 0.0f || lift != 0.0f; }
+    // The part of the sway that a vertex at mesh height `y` gets. Measured from mesh height 0,
+    // where the mesh is taken to stand: at y = 1 of a height of 2, the vertex gets half the sway,
+    // and anything below 0 gets none.
+    float share(float y) const { return clamp_keep(y / height, 0.0f, 1.0f); }
 };
 
 Sway sway_of(const quarn::Scene3dInstance& instance, const OverlaySlot& slot) {
@@ -284,9 +199,105 @@
         const float twice = poly_sin(2.0f * instance.phase);
         s.lift = (twice < 0.0f ? -twice : twice) * k_sway_lift * weight;
     }
-    // The minimum keeps `prepare_vertices` from dividing by 0 for a flat mesh.
+    // The minimum keeps `Sway::share` from dividing by 0 for a flat mesh.
     s.height = max_keep(slot.bounds_max[1] - slot.bounds_min[1], k_sway_min_height);
     return s;
+}
+
+// Screen extremes of the instances' bounding boxes, each grown by its instance's sway.
+struct Extremes {
+    // The range starts inside out, so the first projected corner replaces both ends.
+    float min_x = std::numeric_limits<float>::infinity();
+    float min_y = std::numeric_limits<float>::infinity();
+    float max_x = -std::numeric_limits<float>::infinity();
+    float max_y = -std::numeric_limits<float>::infinity();
+    bool visible = false;
+};
+
+void add_instance_box(Extremes& e, const OverlaySlot& slot, const Placement& place,
+                      const Sway& sway, const Camera& camera, const Projection& p) {
+    // No vertex gets a larger share of the sway than the top of the box, so the grown box holds
+    // the mesh whichever way it leans. A still instance grows by 0, and so does one whose offset
+    // is NaN.
+    const float top = sway.share(slot.bounds_max[1]);
+    const float low_x = slot.bounds_min[0] + min_keep(top * sway.side, 0.0f);
+    const float high_x = slot.bounds_max[0] + max_keep(top * sway.side, 0.0f);
+    const float high_y = slot.bounds_max[1] + max_keep(top * sway.lift, 0.0f);
+    int behind = 0;
+    // The bits of `m` choose the corner: 5 takes the maximum x, minimum y and maximum z. All eight
+    // are needed because the instance's axes and the camera can turn any of them into a screen
+    // extreme.
+    for (int m = 0; m < 8; ++m) {
+        const float x = (m & 1) != 0 ? high_x : low_x;
+        const float y = (m & 2) != 0 ? high_y : slot.bounds_min[1];
+        const float z = m >= 4 ? slot.bounds_max[2] : slot.bounds_min[2];
+        const V3 v = view_of(offset(place.point(x, y, z), camera), camera);
+        // Dividing by a depth near or below 0 would throw the corner far away or mirror it, so it
+        // is only counted.
+        if (v[2] <= k_near_plane) {
+            ++behind;
+            continue;
+        }
+        // The same mapping as `Projection::project` with the canvas origin at 0; the two must
+        // agree, or the canvas would not lie where the triangles land.
+        const float sx = (v[0] / (p.aspect * v[2] * p.tan_half) * 0.5f + 0.5f) * p.w;
+        const float sy = (0.5f - v[1] / (v[2] * p.tan_half) * 0.5f) * p.h;
+        e.min_x = min_keep(e.min_x, sx);
+        e.max_x = max_keep(e.max_x, sx);
+        e.min_y = min_keep(e.min_y, sy);
+        e.max_y = max_keep(e.max_y, sy);
+        e.visible = true;
+    }
+    // A box that crosses the camera plane can reach any pixel.
+    if (behind > 0 && behind < 8) {
+        // Overwriting the extremes loses nothing, since `canvas_span` cuts them to the screen
+        // anyway. A box with all eight corners behind adds nothing and leaves `visible` as it was.
+        e.min_x = 0.0f;
+        e.min_y = 0.0f;
+        e.max_x = p.w;
+        e.max_y = p.h;
+        e.visible = true;
+    }
+}
+
+// One axis of the canvas: [floor(lo) - 8, ceil(hi) + 8] within [0, size], at most `limit` long
+// (a longer one keeps its middle). False when empty.
+bool canvas_span(float lo, float hi, float size, std::uint32_t limit, std::uint32_t& out_start,
+                 std::uint32_t& out_length) {
+    const float margin = static_cast<float>(k_canvas_margin);
+    // For a span of 100.4 to 200.2 on a 1920-pixel axis, `first` is 92 and `end` is 209, giving
+    // 117 pixels. A span of 2000 to 2100 gives 1992 and 1920, which is empty.
+    const std::uint32_t first = saturate_to<std::uint32_t>(max_keep(floor_exact(lo) - margin, 0));
+    const std::uint32_t end = saturate_to<std::uint32_t>(min_keep(ceil_exact(hi) + margin, size));
+    if (end <= first) {
+        return false;
+    }
+    const std::uint32_t length = end - first;
+    // With a length of 5120 from 0 and a limit of 3840, the start moves to 640, dropping equal
+    // parts at both ends.
+    out_start = length > limit ? first + (length - limit) / 2 : first;
+    out_length = std::min(length, limit);
+    return true;
+}
+
+// Pass 1: the canvas rectangle, or none when no instance can reach the screen.
+std::optional<CanvasRect> covered_rect(const OverlaySlotTable& slots, const Camera& camera,
+                                       std::span<const quarn::Scene3dInstance> instances,
+                                       const Projection& p) {
+    Extremes e;
+    for (const quarn::Scene3dInstance& instance : instances) {
+        if (const OverlaySlot* slot = instance_slot(slots, instance)) {
+            add_instance_box(e, *slot, placement_of(instance), sway_of(instance, *slot), camera, p);
+        }
+    }
+    CanvasRect rect;
+    // The `canvas_span` calls fill `rect` as they test it. `drawn` stays 0 here because a
+    // rectangle does not yet mean that a pixel was written.
+    if (!e.visible || !canvas_span(e.min_x, e.max_x, p.w, k_max_canvas_width, rect.x, rect.width) ||
+        !canvas_span(e.min_y, e.max_y, p.h, k_max_canvas_height, rect.y, rect.height)) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 // The lit colour of a vertex with world normal `normal` seen along `d` (camera to vertex).
@@ -330,9 +341,7 @@
         float y = slot.positions[i][1];
         const float z = slot.positions[i][2];
         if (sway.moves()) { // the top of the mesh moves most, its feet not at all
-            // Measured from mesh height 0, where the mesh is taken to stand: at y = 1 of a height
-            // of 2, the vertex gets half the sway, and anything below 0 gets none.
-            const float f = clamp_keep(y / sway.height, 0.0f, 1.0f);
+            const float f = sway.share(y);
             x = x + f * sway.side;
             y = y + f * sway.lift;
         }
